When the release probe fails, its output says which step failed but not why. A release folder with a missing DLL, a crash at startup and an unexpected message box can all end in the same bare FAIL line, so someone has to repeat the start by hand. Before the FAIL line, the probe should report the system error if the program could not be started, the exit code if it has already ended, or otherwise its visible windows with their captions and visible control texts. Windows' own critical-error and crash boxes should not hold up an unattended run.

Fail is the place where a failed step becomes output. Today it prints FAIL with a fixed description, flushes stdout and terminates the process if there is one. The moment before TerminateProcess is the last chance to learn anything about the program, because afterwards its windows are gone and its exit code is the 1 that the probe itself supplies. Nothing is collected at that moment, so the reason for the failure is lost.

Three situations need different evidence. If CreateProcessW returns FALSE, the only evidence is GetLastError. If the process has already ended, it is the exit code, which for a loader failure or a crash is normally an NTSTATUS value. If the process is still running, it is whatever the process shows on screen, and an unexpected message box usually states the problem in its own text. I want the probe to choose between these by itself, so that the person reading the output does not have to.

I put the last two cases into ReportState and call it at the top of Fail when hProcess is set. Reporting at each failing call in wmain would repeat the same code, and any failure added later could forget it. Reporting from the window search instead would be wrong, because a search that has not matched yet is the normal state while the program is still starting. Fail is reached only once a step has definitely failed.

The start error is different, because there is no process to ask. GetLastError has to be read before another call can overwrite it, so I read it right after CreateProcessW fails, as an argument of the printf in that branch. Arguments are evaluated before printf runs, so printf cannot disturb the value. For a folder without quillon.exe, the present lines give only "FAIL cannot start quillon.exe". The new lines first give START_ERROR 2, the code for a file that is not found, and then the same FAIL line.

A missing DLL needs one more step. Windows normally reports it in a box that the system raises, and that box need not belong to the started process, so listing the process's windows could show nothing at all. Meanwhile the process stays alive behind the box until the deadline. CreateProcessW is called with creation flags 0, so the child inherits the probe's error mode. If I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before the start, the loader failure or crash should end the process instead of waiting for a click.

With a missing DLL, the present lines therefore lead to a FAIL line with no cause, probably after the whole waiting time. With the new lines, the process ends with status 0xC0000135, ReportState prints PROCESS_ENDED 0xC0000135, and the FAIL line follows. I print the code in hexadecimal with eight digits because these status values are documented and searched for in that form. The error mode does not touch message boxes that the program opens itself, and those are exactly the ones I want to list.

For a running process, ReportState prints STILL_RUNNING and enumerates the top-level windows. MatchWindow already has the right filter, namely that the window belongs to the process and is visible. I move that test into IsShownBy and use it in both callbacks, so that the report and the search agree on what counts as a shown window. MatchWindow keeps the same condition, only expressed through the helper. If no WINDOW line follows STILL_RUNNING, the process shows nothing, which is informative too.

Suppose the program is stopped by a message box with the caption "Error" and the text "Cannot read settings", a line break, and "Check the folder". Today Fail says nothing about it. With the new lines, the output has WINDOW #32770 "Error", a TEXT line for the OK button and a TEXT line with the whole message on one line. I replace carriage returns and line feeds with spaces, because each reported item should stay one line for whatever reads the output.

Captions and control texts have to be read differently. For a top-level window of another process, GetWindowTextW returns the stored caption without sending a message, so it works even when the program hangs. For a control in another process it does not return the text, so ReportControl sends WM_GETTEXT. A plain SendMessageW could block the probe forever on a hung program. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per control avoids that, and a control that does not answer simply gets no TEXT line.

Narrow also needs more room. Its buffer has 512 bytes, of which it offers 511 to WideCharToMultiByte. A text of 255 UTF-16 units can need up to 765 bytes in UTF-8, so a message of 200 Japanese characters, at three bytes each, does not fit and the conversion fails. Message texts reach that length much more easily than captions do. With 1024 bytes, every text that fits the 256-character buffers also fits after conversion.

I print the details before the FAIL line, so FAIL remains the last thing the probe writes, as it is now, and the existing fflush after it covers the new output as well. The return value 1 and the termination stay in Fail. The cost is that reporting happens after the deadline, so a window full of unresponsive controls can lengthen a failed run somewhat. That is acceptable, because each control is bounded and a successful run never reaches this code.

A test should pin down the three branches separately. A folder without the executable should give START_ERROR and FAIL, a small program that returns at once should give PROCESS_ENDED with its code, and a program that opens only a message box should give STILL_RUNNING with the caption and the text. The last one should use a message with a line break and more than 170 Japanese characters, so that it covers both the joining into one line and the larger conversion buffer.

@@ -2,6 +2,8 @@
 // the language dialog, then (after OK) the main window; then closes the program.
 // Usage: release_probe <folder> [seconds]. Exit code 0 on success, 1 on a failure, each
 // step reported on stdout; the program is terminated when it does not end in time.
+// The lines before FAIL tell the cause: the error of the start, the exit code of a program
+// that has ended, or the windows and texts that a running one shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kLanguageCombo = 10102;
+constexpr UINT kTextTimeout = 1000;  // milliseconds a control has to hand over its text
 
 struct Search {
     DWORD process;
@@ -19,11 +22,15 @@
     HWND found;
 };
 
+bool IsShownBy(HWND window, DWORD processId) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == processId && IsWindowVisible(window);
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !IsWindowVisible(window)) return TRUE;
+    if (!IsShownBy(window, search->process)) return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (lstrcmpW(name, search->className) != 0) return TRUE;
@@ -44,12 +51,51 @@
 }
 
 std::string Narrow(const wchar_t* text) {
-    char bytes[512] = {};
+    char bytes[1024] = {};  // 255 UTF-16 units take up to 765 bytes
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
     return bytes;
 }
 
+// Prints the text of a visible control on one line. GetWindowTextW does not read controls of
+// another process, and a plain SendMessageW would wait forever for a hung one.
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t text[256] = {};
+    SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kTextTimeout,
+                        nullptr);
+    std::string line = Narrow(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!line.empty()) std::printf("TEXT %s\n", line.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM data) {
+    if (!IsShownBy(window, static_cast<DWORD>(data))) return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    std::printf("WINDOW %s \"%s\"\n", Narrow(name).c_str(), Narrow(caption).c_str());
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+// Prints the exit code of a process that has ended, else the windows it shows.
+void ReportState(const PROCESS_INFORMATION& child) {
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(child.hProcess, &code);
+        std::printf("PROCESS_ENDED 0x%08lX\n", static_cast<unsigned long>(code));
+        return;
+    }
+    std::printf("STILL_RUNNING\n");
+    EnumWindows(ReportWindow, static_cast<LPARAM>(child.dwProcessId));
+}
+
 int Fail(const char* what, PROCESS_INFORMATION& child) {
+    if (child.hProcess != nullptr) ReportState(child);
     std::printf("FAIL %s\n", what);
     std::fflush(stdout);
     if (child.hProcess != nullptr) TerminateProcess(child.hProcess, 1);
@@ -69,11 +115,16 @@
     std::wstring exe = folder + L"\\quillon.exe";
     std::wstring commandLine = L"\"" + exe + L"\"";
 
+    // The child inherits this mode: a missing DLL or a crash ends it with an exit code
+    // instead of a system box that nobody closes.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &child)) {
+        std::printf("START_ERROR %lu\n", static_cast<unsigned long>(GetLastError()));
         return Fail("cannot start quillon.exe", child);
     }
 
